In the runtime implementation, the lifetime of a runtime's contexts is split between `run_on` and `run_contexts`. One function creates the contexts and later destroys them last first. The other starts their threads, stops them, drains the blocking jobs and shuts the contexts down. The order of these steps matters, yet a reader has to piece it together from two functions and a series of loops over the same vector. Bring the handling of the contexts together in one place, so that running `main` reads simply. `block_on_single` and `block_on_multi` must behave as they do today, including the teardown order and the error texts.

The vector of `ThreadContext` pointers is a bare container, and its rules live in the functions around it. `run_contexts` fills it, joins the contexts to a ring when there are several, passes it to `run_on`, and finally pops it from the back. `run_on` handles everything between: work guards, worker threads, stopping, draining and shutting down. Neither function shows the whole life of a context.

That matters because the order of the teardown carries meaning. The blocking jobs are drained before any service is shut down, since they still hand their completions to the runtime. All contexts are shut down before any is destroyed, because a dropped task may hold something that is registered with another context. The context of `main`'s task then goes last. Today the first two rules are in `run_on`, while the last is in `run_contexts`, after the call returns.

The loops add to the difficulty. `run_on` goes over all the contexts three times, to stop, drain and shut down, and goes twice over those from index 1, for the guards and the workers. `run_contexts` has loops of its own to fill the vector, collect the executors and pop the elements. The real content of `run_on`, which is to spawn `main` and turn its outcome into a `Result<>`, is spread thinly between them.

I want one small class, `ThreadContexts`, that owns the vector. Its constructor creates the contexts and joins them to the ring, `run` starts the threads and waits for them, `stop` ends the run, `shut_down` drains and then shuts down, and the destructor pops the last context first. Then `run_on` needs only `first`, `run`, `stop` and `shut_down`, and `run_contexts` becomes a local object and one call.

I considered folding `run_on` into `run_contexts` as a single function. That would bring the steps together, but it would leave all the loops beside the handling of the outcome. It would also change when the `main` closure is destroyed. Today `main` is a by-value parameter of `run_on`, so the closure is gone before the contexts are destroyed. If `main` were a parameter of the function that owns the contexts, the closure would outlive them, which is risky if it shares ownership of something registered with a context. Keeping both functions avoids that question.

I also considered calling `shut_down` from the destructor. It looks tidy, but it would move the draining after the point where `run_on` builds its return value and after its locals are gone. The completion handler captures `outcome` and `thrown` by reference, so I prefer to release any dropped task while those variables still exist. An explicit `contexts.shut_down()` before the outcome is examined keeps the present sequence, and the destructor only has to destroy.

The two loops that start at index 1 can become one. For each further context, `run` first takes a work guard and then starts the thread, so no worker can find its context without work and return early. The guards are now taken after `co_spawn` instead of before it. This makes no difference, because `main` is spawned on the first context, which runs nothing until the calling thread enters `first().run()`.

The release of the guards needs a look as well. Today `idle.clear()` comes after the joins and before the draining. In `run`, `idle` is a local declared before `workers`, so it is destroyed when `run` returns, which is after every join and before `shut_down` is called. The explicit `clear` is therefore unnecessary, and the guards are still released at the same stage.

Take `threads` equal to 3. The present code creates three contexts, fills the ring with three executors, takes two guards, starts two workers and runs index 0 on the calling thread. After the joins it drains three times, shuts down three times and destroys indices 2, 1 and 0. `ThreadContexts` does the same with the same counts, and its destructor destroys indices 2, 1 and 0 as well. `run_on` has returned by then, just as it has today.

Take `threads` equal to 1, the case of `block_on_single`, with a `main` that throws a `std::runtime_error` saying "disk". No ring is made and no worker is started, in either form. The handler stores the exception in `thrown` and stops the one context. After the shutdown, `run_on` fails with `internal_error_text(thrown)`, which gives "internal error: disk" before and after. If no outcome was recorded, the result is still `kCanceledText`.

One path differs slightly. If calling `main()` itself throws before any task exists, the exception leaves `run_on` and the contexts are destroyed without the explicit shutdown, as they are today. At present the vector's own destructor then chooses the order, because the `while` loop is skipped. With the destructor of `ThreadContexts`, the last context goes first on that path too. No task has been spawned at that point, so I do not expect a caller to notice. Copying the class is deleted, since two owners of the same contexts would make no sense.

The signatures of the public functions stay as they are, so the commands, the benchmarks and the tests that call `block_on_single` or `block_on_multi` need no change. The tests should pin down the outcome of `main` on both runtimes: a success, a returned error and a thrown exception. One more case is worth having on the multi-threaded runtime: a task still waiting on another thread's context when `main` ends, holding a socket or a timer, because that depends on the teardown order. Some of this is probably covered by the existing runtime tests, which I still have to check.

@@ -55,46 +55,76 @@
     void shut_down() { shutdown(); }
 };
 
-// Runs `main` on the first of the contexts, each context on a thread of its own (the
-// first on the calling one), until main ends.
-Result<> run_on(std::vector<std::unique_ptr<ThreadContext>>& contexts, std::function<Task<Result<>>()> main) {
+// The contexts of one runtime, one for each of its threads: made, run, stopped and taken
+// down together.
+class ThreadContexts {
+public:
+    explicit ThreadContexts(std::size_t threads) {
+        for (std::size_t i = 0; i < threads; ++i) contexts_.push_back(std::make_unique<ThreadContext>());
+        if (threads > 1) {
+            auto ring = std::make_shared<ThreadRing::Ring>();
+            for (auto& io : contexts_) ring->contexts.push_back(io->get_executor());
+            for (auto& io : contexts_) asio::make_service<ThreadRing>(*io).join(ring);
+        }
+    }
+    ThreadContexts(const ThreadContexts&) = delete;
+    ThreadContexts& operator=(const ThreadContexts&) = delete;
+    // The last first, the context of main's task after all the others.
+    ~ThreadContexts() {
+        while (!contexts_.empty()) contexts_.pop_back();
+    }
+
+    // The context of main's task.
+    asio::io_context& first() { return *contexts_.front(); }
+
+    // Runs each context on a thread of its own (the first on the calling one) until stop().
+    void run() {
+        // The other threads have nothing to do until a connection comes their way.
+        std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle;
+        std::vector<std::thread> workers;
+        for (std::size_t i = 1; i < contexts_.size(); ++i) {
+            idle.push_back(asio::make_work_guard(*contexts_[i]));
+            workers.emplace_back([io = contexts_[i].get()] { io->run(); });
+        }
+        first().run();
+        for (auto& t : workers) t.join();
+    }
+
+    void stop() {
+        for (auto& io : contexts_) io->stop();
+    }
+
+    // Drops the tasks still waiting, once run() has returned; destroys no context yet.
+    void shut_down() {
+        // Before any of the runtime's services is shut down: the jobs still hand their
+        // completions to it (where they are dropped with the tasks that wait for them).
+        for (auto& io : contexts_) detail::drain_blocking_jobs(*io);
+        for (auto& io : contexts_) io->shut_down();
+    }
+
+private:
+    std::vector<std::unique_ptr<ThreadContext>> contexts_;
+};
+
+// Runs `main` on the first of the contexts until main ends, then shuts them all down.
+Result<> run_on(ThreadContexts& contexts, std::function<Task<Result<>>()> main) {
     std::optional<Result<>> outcome;
     std::exception_ptr thrown;
-    asio::io_context& first = *contexts.front();
-    // The other threads have nothing to do until a connection comes their way.
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle;
-    for (std::size_t i = 1; i < contexts.size(); ++i) idle.push_back(asio::make_work_guard(*contexts[i]));
-    asio::co_spawn(first, main(), [&](std::exception_ptr e, Result<> r) {
+    asio::co_spawn(contexts.first(), main(), [&](std::exception_ptr e, Result<> r) {
         if (e) thrown = e;
         else outcome = std::move(r);
-        for (auto& io : contexts) io->stop();
+        contexts.stop();
     });
-    std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < contexts.size(); ++i) workers.emplace_back([io = contexts[i].get()] { io->run(); });
-    first.run();
-    for (auto& t : workers) t.join();
-    idle.clear();
-    // Before any of the runtime's services is shut down: the jobs still hand their
-    // completions to it (where they are dropped with the tasks that wait for them).
-    for (auto& io : contexts) detail::drain_blocking_jobs(*io);
-    for (auto& io : contexts) io->shut_down();
+    contexts.run();
+    contexts.shut_down();
     if (thrown) return fail(detail::internal_error_text(thrown));
     if (!outcome) return fail(std::string(kCanceledText));
     return std::move(*outcome);
 }
 
 Result<> run_contexts(std::size_t threads, std::function<Task<Result<>>()> main) {
-    std::vector<std::unique_ptr<ThreadContext>> contexts;
-    for (std::size_t i = 0; i < threads; ++i) contexts.push_back(std::make_unique<ThreadContext>());
-    if (threads > 1) {
-        auto ring = std::make_shared<ThreadRing::Ring>();
-        for (auto& io : contexts) ring->contexts.push_back(io->get_executor());
-        for (auto& io : contexts) asio::make_service<ThreadRing>(*io).join(ring);
-    }
-    auto result = run_on(contexts, std::move(main));
-    // The last first, the context of main's task after all the others.
-    while (!contexts.empty()) contexts.pop_back();
-    return result;
+    ThreadContexts contexts(threads);
+    return run_on(contexts, std::move(main));
 }
 
 } // namespace
